The end-to-end check for closing a page with unsaved work has the user stay only once, and the next close is always answered by leaving. A second stay that was ignored would go unnoticed, and so would a question still on screen after the user has answered it. Cover staying twice in a row before leaving, and check that the question goes away after each stay.

The present scenario closes the window, waits for a `beforeunload` report, answers with Escape and checks that the shell and its server still run and that the log is unchanged. It then closes the window a second time, expects two `beforeunload` reports and answers with Return. So Escape is only ever the answer to the first question, and the second question is always answered by leaving. What the shell does with a repeated stay is not pinned down, although somebody with unsaved work may well press the close button by mistake more than once.

Suppose a shell asks correctly on the second close but then exits whatever the answer is. Under the present lines the second answer is Return, so an exit code of 0 is exactly what the test wants, and the fault passes. With two stays, the second Escape is followed by `shell->wait_for_exit(2s)`, which gives 0 where `std::nullopt` is expected, and the test fails at the right step. Now suppose the question stays on screen after the first Escape. Today the shell is still running, the server is alive and the log equals `log_before`, so none of the checks after that Escape notices. A direct look for a visible window whose title starts with "Leave this page" catches it.

I put the stay into a loop inside the existing scenario instead of writing a separate test. The steps are the same for each stay, and both handlers, "ask" and "slow", then get the longer sequence without another copy of the setup. The loop counter doubles as the expected number of reports: 1 after the first close and 2 after the second. The final close, the one that the user confirms, therefore has to expect 3. Waiting for a single report inside the loop would not do, because the report from the first close would already satisfy it on the second pass. The counter also goes into `SCOPED_TRACE`, so that a failure says which stay it belongs to.

The check for the question needs a search that does not wait for a window to appear, since absence is the expected result. I restrict it to visible windows, because a dialog that is hidden but not yet destroyed is no longer on the user's screen. It runs after the two-second wait that already follows Escape, which should give the window ample time to close. An empty search result could in principle also come from a failing `xdotool`, but `answer` has just had to find the question and send it a key, so that is unlikely to hide a fault here.

The existing checks all stay, and they now hold for both stays. The leaving part keeps its meaning: the server must still be running before Return is sent, and the shell must then exit with 0. The cost is one more stay per handler, which is at least four seconds of waiting for each.

@@ -43,6 +43,13 @@
     EXPECT_EQ(run_command({"xdotool", "windowfocus", "--sync", question, "key", key}).exit_code, 0);
   }
 
+  // Whether the leave-page question is on screen now, without waiting for it to come.
+  static bool question_on_screen() {
+    const CommandResult found =
+        run_command({"xdotool", "search", "--onlyvisible", "--name", "^Leave this page"});
+    return !first_line(found).empty();
+  }
+
   static std::string first_line(const CommandResult& result) {
     const std::vector<std::string> lines = lines_of(result.output);
     return lines.empty() ? std::string() : lines.front();
@@ -62,19 +69,24 @@
     const int server = start_and_click(shell, handler);
     const std::string log_before = log();
 
-    // Asked, the user stays: nothing of the close happens.
-    close_window();
-    ASSERT_TRUE(wait_for_report("beforeunload", 30s));
-    ASSERT_EQ(shell->wait_for_exit(2s), std::nullopt) << "closed without asking\n"
-                                                      << shell_output();
-    answer("Escape");
-    EXPECT_EQ(shell->wait_for_exit(2s), std::nullopt);
-    EXPECT_TRUE(running(server));
-    EXPECT_EQ(log(), log_before);
+    // Asked, the user stays, twice in a row: nothing of the close happens, the question goes
+    // away, and having stayed once does not settle the next close.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE(asked);
+      close_window();
+      ASSERT_EQ(wait_for_reports("beforeunload", asked, 30s).size(), asked);
+      ASSERT_EQ(shell->wait_for_exit(2s), std::nullopt) << "closed without asking\n"
+                                                        << shell_output();
+      answer("Escape");
+      EXPECT_EQ(shell->wait_for_exit(2s), std::nullopt);
+      EXPECT_FALSE(question_on_screen());
+      EXPECT_TRUE(running(server));
+      EXPECT_EQ(log(), log_before);
+    }
 
     // Asked again, the user leaves: the close as always, the server stopped.
     close_window();
-    EXPECT_EQ(wait_for_reports("beforeunload", 2, 30s).size(), 2u);
+    EXPECT_EQ(wait_for_reports("beforeunload", 3, 30s).size(), 3u);
     ASSERT_TRUE(running(server));
     answer("Return");
     EXPECT_EQ(shell->wait_for_exit(30s), 0) << shell_output();
